When two screen captures differ, a comparison gives only the number of differing pixels and the first one's place and colours. That rarely shows whether a glyph moved, a background is missing or a whole row is off. I want to be able to look at the pictures. When the environment variable QUILLMOTE_SAVE_DIFFERENCES names an existing directory, a comparison that finds a difference should save both captures there as opaque PNG files, plus a third picture marking the differing pixels. Earlier files should be kept, and a failed save reported on standard error. Comparison results must stay as they are.

differenceFrom walks both captures pixel by pixel, skips the pixels whose red, green and blue agree, and returns a PixelDifference holding a count and the first differing pixel. That is enough for a test to fail, but not enough to see why. A count of 300 starting at some position could be a shifted glyph, a missing background or a row at the wrong height. Both pictures are in memory at that moment and are lost when the test ends, so the comparison is the right place to keep them.

I make this an option read from the environment, because the people who need it are rerunning a failing test and should not have to change test code. It also leaves the signature of differenceFrom and the fields of PixelDifference alone, so the glyph batch tests that compare a batched capture with a plain one compile and behave as before. Without the variable, or with it set to an empty value, the only extra work is one std::getenv call after a difference has been found. Saving every capture as it is taken would be simpler to hook in, but it would bury the interesting pair among pictures of passing checks.

Take two captures that differ at (3, 2), red here and black there, and again at (7, 5). Today the result has count 2, x 3, y 2, with red in here and black in there, and nothing else remains. With the variable naming an empty directory, the result is the same, and the directory gains difference-1-here.png, difference-1-there.png and difference-1-marked.png. The marked picture is black except for white pixels at (3, 2) and (7, 5). Two equal captures give count 0 and write no file.

The marked picture must agree with the count, so both need the same idea of a differing pixel. I move the three-channel comparison into sameColor, and use it in the loop and for the marking. It compares exactly the channels the present condition compares and still ignores alpha, so the count cannot change.

Alpha matters for the saved files, though. The back buffer's alpha is not part of what is shown, so writing the sf::Image directly could give a PNG that a viewer shows as partly or wholly transparent, although the window looked right. I therefore rewrite each pixel through sf::Color with only red, green and blue, which makes it opaque. This happens in a copy, since savePicture takes the image by value, so the captures themselves are untouched and can be compared again.

Starting from a copy also avoids a difference between the SFML versions the tests support. Creating an image of a given size is done differently in SFML 2.5 and SFML 3, while copying one is the same in both, and setPixel in qm::sfml already covers the other difference. For saveToFile I pass a std::string, which SFML 2.5 takes directly and SFML 3 converts to a path.

One test may make several comparisons, and a rerun may use the same directory, so fixed names would overwrite the evidence. I take the first number whose -here.png does not exist yet. Two test processes running at the same moment could still choose the same number, so parallel runs are better given a directory each. A missing directory makes the existence check answer false and the saves fail. Each failed save then prints its file name on std::cerr, and the comparison still returns its result, because a debugging aid should not alter the outcome of a test.

A test should compare two captures that differ in a known cell, with the variable set to a temporary directory, and check that three files appear and that the marked one has as many white pixels as the returned count. A second comparison should produce number 2 and leave number 1 alone. It is also worth checking that equal captures write nothing, and that an unset variable gives the same PixelDifference as a set one.

@@ -2,7 +2,9 @@
  * Copies the window's back buffer into an image and answers questions about its pixels. A capture
  * is taken either from the canvas drawn so far or while a frame is being presented, and it keeps
  * its own picture, which later drawing does not change. The counts go through countWhere, which
- * clips the area to the picture first, whereas reading a single pixel checks nothing.
+ * clips the area to the picture first, whereas reading a single pixel checks nothing. Where the
+ * environment variable QUILLMOTE_SAVE_DIFFERENCES names an existing directory, a comparison that
+ * finds a difference saves both pictures there, and a third with the differing pixels in white.
  */
 #include "ScreenCapture.hpp"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +27,45 @@
     // Pixel n has its centre at n + 0.5, so an edge at 10.5 gives 10 and one at 10.6 gives 11. For
     // a right or bottom edge the result is the first pixel outside, the end of a half-open range.
     return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+bool sameColor(qm::Rgba a, qm::Rgba b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The start of the file names for the next difference: the first number not taken in the directory.
+std::string unusedStem(const std::string& directory) {
+    std::error_code ignored;
+    std::string stem;
+    int number = 1;
+    do {
+        stem = directory + "/difference-" + std::to_string(number++);
+    } while (std::filesystem::exists(stem + "-here.png", ignored));
+    return stem;
+}
+
+// Saves a picture of the given one's size, each pixel opaque and of the colour that colorAt gives for its place.
+template <typename ColorAt> void savePicture(sf::Image picture, const std::string& fileName, ColorAt colorAt) {
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const qm::Rgba color = colorAt(static_cast<int>(x), static_cast<int>(y));
+            qm::sfml::setPixel(picture, x, y, sf::Color(color.r, color.g, color.b));
+        }
+    }
+    if (!picture.saveToFile(fileName)) {
+        std::cerr << "Cannot save the picture " << fileName << '\n';
+    }
+}
+
+void saveDifference(const ScreenCapture& here, const ScreenCapture& there, const sf::Image& sized,
+                    const std::string& directory) {
+    const std::string stem = unusedStem(directory);
+    savePicture(sized, stem + "-here.png", [&here](int x, int y) { return here.at(x, y); });
+    savePicture(sized, stem + "-there.png", [&there](int x, int y) { return there.at(x, y); });
+    savePicture(sized, stem + "-marked.png", [&here, &there](int x, int y) {
+        return sameColor(here.at(x, y), there.at(x, y)) ? qm::Rgba{0, 0, 0, 255} : qm::Rgba{255, 255, 255, 255};
+    });
 }
 
 } // namespace
@@ -86,7 +132,7 @@
         for (int x = 0; x < width(); ++x) {
             const qm::Rgba here = at(x, y);
             const qm::Rgba there = other.at(x, y);
-            if (here.r == there.r && here.g == there.g && here.b == there.b) {
+            if (sameColor(here, there)) {
                 continue;
             }
             // The first difference is stored with its place and colours and a count of 1; later
@@ -96,5 +142,11 @@
             }
         }
     }
+    if (difference.count > 0) {
+        const char* directory = std::getenv("QUILLMOTE_SAVE_DIFFERENCES");
+        if (directory != nullptr && *directory != '\0') {
+            saveDifference(*this, other, image, directory);
+        }
+    }
     return difference;
 }
